The support section shows one line under the thread: why the thread failed to load, or else how the last reply went. The tests check that line only for how a reply turned out, so a notice that vanishes too early, or lingers under another ticket, would go unnoticed. Please cover how long a reply's notice stands and what ends it: another ticket, a retried thread, a new session. Also cover a thread that fails to load, which should tell why ahead of any reply notice, and load again on retry. The existing checks must remain.

The line under the thread has two sources. TicketSupportDesktopScreenState offers threadNotice(), which is the thread's load failure when there is one and otherwise the outcome of the last reply, and replyNotice(), which is that outcome alone. The header also promises how long the outcome lives: until the thread starts over, another reply is made or another ticket is selected, while a further page of the thread leaves it standing.

The checks in replyRules read threadNotice() straight after submitReply() has run. That proves the right text is set for a reply that is too short, but it says nothing about what happens to the text later. A state that dropped the notice on the next page of messages would still satisfy those lines, and so would one that kept it under a different ticket.

The paging case shows the gap well. In threadPagesMergeSortedById the thread starts with 40 messages, a scroll to 300 px from the end brings it to 43, and the checks are about ids and page numbers. No reply has been attempted, so there is no notice whose survival could be observed. The same run can answer that question if a reply is refused just before the scroll.

I need a cheap way to leave a notice in many places. The refusal of a reply with one visible character is ideal, because it happens in the state itself and replyRules already pins that nothing goes to /ResponseTicket. It needs no scripted answer, so it can be used in any case without touching its server. I put it in the Fixture as submitShortReply(), and keep the expected text once as kShortReplyNotice, since it is about to be compared in several cases.

The alternative would be to script a refusal or an acceptance from the server each time. An accepted reply reloads the thread and then the list, which would mix those loads with the ones I want to watch. A server refusal would work, but it adds a route to every case for no extra information about the notice's lifetime.

For replyRules itself, the input "  x  " stays the same and so does the expected threadNotice(). I add the same comparison on replyNotice(), because at that point the thread has loaded and both accessors must agree. That gives the later cases a firm base, since they mostly read replyNotice() and use threadNotice() where the order of the two sources matters.

With the notice left before threadScrolled(300), the paging case ends with 43 messages as it does now, and both accessors must still return kShortReplyNotice. Under the present lines the same scroll gives 43 messages and no statement about the notice at all. PagedLoader resets its own error when a further page begins, so this check would catch a state that stored the reply's outcome in that error.

A second case covers loads that do not concern the thread. The next page of tickets takes the list from 18 to 23 while ticket 1 stays selected, and a session that differs only in its expiry text is documented not to start anything over. In both situations the notice should stand, and the count of /getTicket requests should remain 1, which shows that the thread really was left alone.

The opposite side needs every way in which a thread starts over. I go through them in one run: a ticket picked by the user, retryThread(), a new token for the same user, and a ticket asked for from outside. Before each step a fresh notice is left and confirmed, because otherwise an absent notice could simply be one that was never set. After the step, replyNotice() must be empty.

Waiting needs some care in those steps. Picking the third ticket can be recognised by its first message id, 301, and the outside request for ticket 5 by 501. A retry or a new token, however, brings back the same messages, so the thread's content cannot tell old from new. There I wait for the /getTicket count to reach 3 and then 4, together with settled(), so that the check runs after the new answer has been applied.

A created ticket also changes the selection, by a different path. The case that selects ticket 40 already waits for its message 4000, so leaving a notice under the previous ticket beforehand and requiring it to be gone afterwards costs little. It belongs there and not in the new run, because it depends on that case's list, which gains a ticket when the created flag is set.

A failing thread is the other half of the line. I let /getTicket answer 404 while an atomic flag is set, instead of scripting one failure followed by a success. The service may try another route or ask again after a failure, and a fixed sequence could then hand out the good answer before the failure is ever shown. With the flag, the test alone decides when the route recovers.

For ticket 1 the expected course is this: while the route is broken, the thread is empty, threadNotice() has a text and replyNotice() is empty. After the short reply, replyNotice() holds kShortReplyNotice while threadNotice() still returns the failure. After the route recovers and retryThread() runs, two messages are there, starting at 101, and both accessors are empty. I compare against the failure text captured earlier and do not spell it out, since its wording belongs to the service's error mapping, not to this rule.

These expectations rest on the documented contract of the state and on the loader's visible behaviour. The one assumption is that retryThread() goes through the same start over as a new selection, which the header's wording makes very probable. No production code has to change, and the existing comparisons all keep their values.

@@ -1,6 +1,7 @@
 // The support section's state and the new-ticket dialog's, against the scripted server: paging of
 // the list and the thread, the selection and the tickets asked for from outside, the reply and its
-// notices, start overs, and the dialog's rules and sending.
+// notices and how long they stand, a thread that fails to load, start overs, and the dialog's
+// rules and sending.
 #include "core/services/desktop_api_service.h"
 #include "features/account/rules/ticket_drafts.h"
 #include "features/account/create_ticket_dialog_state.h"
@@ -25,6 +26,9 @@
 
 using namespace TicketFixtures;
 
+// What the line under the thread says of a reply too short to send.
+const QString kShortReplyNotice = QStringLiteral("پاسخ تیکت را کمی کامل\u200Cتر بنویس.");
+
 // A state against the scripted server, with no view: it counts as always shown.
 struct Fixture
 {
@@ -45,6 +49,12 @@
         state->start();
     }
     bool settled() const { return !state->isLoading(); }
+    // Leaves the notice of a reply too short to send (one visible character); the server is not asked.
+    void submitShortReply()
+    {
+        state->setReplyText(QStringLiteral("  x  "));
+        TestTasks::run(state->submitReply());
+    }
     int countWithQuery(const QString &path, const QString &key, const QString &value) const
     {
         return TicketFixtures::countWithQuery(server, path, key, value);
@@ -96,11 +106,15 @@
         // Nothing new in the list: the selection stays.
         TestTasks::run(f.state->ticketCreated());
         QCOMPARE(f.state->selectedTicketId(), std::optional<qint64>(3));
+        // A notice left under the ticket selected so far does not follow to the new one.
+        f.submitShortReply();
+        QCOMPARE(f.state->replyNotice(), std::optional<QString>(kShortReplyNotice));
         *created = true;
         TestTasks::run(f.state->ticketCreated());
         QCOMPARE(f.state->tickets().size(), 4);
         QCOMPARE(f.state->selectedTicketId(), std::optional<qint64>(40));
         WAIT_FOR(f.settled() && f.state->thread().value(0).messageId == 4000);
+        QCOMPARE(f.state->replyNotice(), std::nullopt);
         QCOMPARE(f.countWithQuery("/getTicket", "ticketID", "40"), 1);
         // A later reload keeps it.
         f.state->retryTickets();
@@ -148,8 +162,12 @@
         f.state->threadScrolled(420);
         QVERIFY(TestTasks::settle());
         QCOMPARE(f.server.count("/getTicket"), 1);
+        // The last reply's notice stands while a further page comes in.
+        f.submitShortReply();
         f.state->threadScrolled(300);
         WAIT_FOR(f.state->thread().size() == 43 && f.settled());
+        QCOMPARE(f.state->replyNotice(), std::optional<QString>(kShortReplyNotice));
+        QCOMPARE(f.state->threadNotice(), std::optional<QString>(kShortReplyNotice));
         QCOMPARE(f.state->thread()[0].messageId, 10);
         QCOMPARE(f.state->thread()[3].messageId, 200);
         QCOMPARE(f.state->threadList().page, 2);
@@ -165,10 +183,9 @@
         WAIT_FOR(f.state->thread().size() == 2 && f.settled());
 
         // One visible character is refused here and nothing is sent.
-        f.state->setReplyText(QStringLiteral("  x  "));
-        TestTasks::run(f.state->submitReply());
-        QCOMPARE(f.state->threadNotice(),
-                 std::optional<QString>(QStringLiteral("پاسخ تیکت را کمی کامل\u200Cتر بنویس.")));
+        f.submitShortReply();
+        QCOMPARE(f.state->threadNotice(), std::optional<QString>(kShortReplyNotice));
+        QCOMPARE(f.state->replyNotice(), std::optional<QString>(kShortReplyNotice));
         QCOMPARE(f.server.count("/ResponseTicket"), 0);
 
         // A refusal without a message keeps the text.
@@ -200,6 +217,98 @@
         QCOMPARE(f.state->selectedTicketId(), std::optional<qint64>(1));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0][0].toBool(), true);
+    }
+
+    // What does not touch the thread leaves the last reply's notice: the next page of the tickets,
+    // and a session that differs in its expiry text alone.
+    void aReplyNoticeStandsWhileItsThreadDoes()
+    {
+        Fixture f;
+        scriptDefault(f.server);
+        f.open(f.params());
+        WAIT_FOR(f.state->tickets().size() == 18 && f.state->thread().size() == 2 && f.settled());
+        f.submitShortReply();
+        f.state->ticketListScrolled(0);
+        WAIT_FOR(f.state->tickets().size() == 23 && f.settled());
+        QCOMPARE(f.state->replyNotice(), std::optional<QString>(kShortReplyNotice));
+        f.state->setParams(f.params(Session{1001, QStringLiteral("tok-a"), QStringLiteral("2030-01-01")}));
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.state->replyNotice(), std::optional<QString>(kShortReplyNotice));
+        QCOMPARE(f.server.count("/getTicket"), 1);
+    }
+
+    // The last reply's notice goes when the thread starts over, whatever made it do so.
+    void aReplyNoticeGoesWhenTheThreadStartsOver()
+    {
+        Fixture f;
+        scriptDefault(f.server);
+        f.open(f.params());
+        WAIT_FOR(f.state->thread().size() == 2 && f.settled());
+
+        // Another ticket picked by the user.
+        f.submitShortReply();
+        QCOMPARE(f.state->replyNotice(), std::optional<QString>(kShortReplyNotice));
+        f.state->selectTicket(f.state->tickets()[2]);
+        WAIT_FOR(f.settled() && f.state->thread().value(0).messageId == 301);
+        QCOMPARE(f.state->replyNotice(), std::nullopt);
+
+        // The same thread asked for again: only the count tells the new answer from the old.
+        f.submitShortReply();
+        QCOMPARE(f.state->replyNotice(), std::optional<QString>(kShortReplyNotice));
+        f.state->retryThread();
+        WAIT_FOR(f.server.count("/getTicket") == 3 && f.settled());
+        QCOMPARE(f.state->replyNotice(), std::nullopt);
+        QCOMPARE(f.state->thread().size(), 2);
+
+        // A new token for the same user.
+        f.submitShortReply();
+        QCOMPARE(f.state->replyNotice(), std::optional<QString>(kShortReplyNotice));
+        TicketSupportStateParams p = f.params(Session{1001, QStringLiteral("tok-b"), std::nullopt});
+        f.state->setParams(p);
+        WAIT_FOR(f.server.count("/getTicket") == 4 && f.settled());
+        QCOMPARE(f.state->replyNotice(), std::nullopt);
+
+        // A ticket asked for from outside.
+        f.submitShortReply();
+        QCOMPARE(f.state->replyNotice(), std::optional<QString>(kShortReplyNotice));
+        p.externalTicketId = 5;
+        p.ticketRequestSerial = 1;
+        f.state->setParams(p);
+        WAIT_FOR(f.settled() && f.state->thread().value(0).messageId == 501);
+        QCOMPARE(f.state->replyNotice(), std::nullopt);
+    }
+
+    // A thread that fails to load tells why, ahead of how the last reply went; the retry starts the
+    // thread over, and both are gone.
+    void aFailedThreadTellsWhyUntilRetried()
+    {
+        Fixture f;
+        scriptDefault(f.server);
+        auto broken = std::make_shared<std::atomic<bool>>(true);
+        f.server.handle("GET", "/getTicket", [broken](const ScriptedServer::Request &r) {
+            if (*broken)
+                return Reply::json(404, "{}");
+            const qint64 id = r.queryValue(QStringLiteral("ticketID")).toLongLong();
+            return Reply::json(200, toBytes(boost::json::object{{"data", messages(id * 100 + 1, id * 100 + 2, 1)}}));
+        });
+        f.open(f.params());
+        WAIT_FOR(f.state->threadNotice().has_value() && f.settled());
+        const std::optional<QString> failure = f.state->threadNotice();
+        QVERIFY(f.state->threadList().error.has_value());
+        QVERIFY(f.state->thread().isEmpty());
+        QCOMPARE(f.state->replyNotice(), std::nullopt);
+        QCOMPARE(f.state->selectedTicketId(), std::optional<qint64>(1));
+
+        f.submitShortReply();
+        QCOMPARE(f.state->replyNotice(), std::optional<QString>(kShortReplyNotice));
+        QCOMPARE(f.state->threadNotice(), failure);
+
+        *broken = false;
+        f.state->retryThread();
+        WAIT_FOR(f.state->thread().size() == 2 && f.settled());
+        QCOMPARE(f.state->thread()[0].messageId, 101);
+        QCOMPARE(f.state->threadNotice(), std::nullopt);
+        QCOMPARE(f.state->replyNotice(), std::nullopt);
     }
 
     // While an accepted reply's loads run, the state says what is shown is to stay; a ticket picked
